Reading an autostart entry hides what is wrong with it. An entry whose Exec value lacks its closing quote is reported as not existing, and one whose program is an empty quoted word is reported as success with an empty program. A failed read can also overwrite the caller's string, sometimes with half a path. And when a plain file stands where a folder of the path should be, reading and removing fail with a "not a directory" error, although there is simply no entry. Damaged entries should get their own error, absent ones should count as absent, and failures should leave no leftover text.

The trouble sits mostly in `read`. It keeps two booleans, `enabled` and `found`, and after the loop folds them into one answer: if the entry is disabled or no Exec parsed, the result is `no_such_file_or_directory`. For a disabled entry and for a file without an Exec key that is sensible, because both start nothing. For an Exec that is present but broken it is misleading, because the caller is told there is no entry while a damaged file sits in the autostart folder.

The opposite mistake exists as well. `found` takes whatever `firstExecWord` returns, and that function returns true as soon as it meets the closing quote, even when nothing came before it. A file with `Exec=""` therefore makes `read` succeed and hand back an empty `program`. A caller that trusts the missing error then believes that login start is on, with no program behind it.

The third problem is the output parameter. The loop passes the caller's `program` straight to `firstExecWord`, which clears it and fills it character by character. Whether the entry is enabled is only decided after the loop, so a disabled entry returns an error and still overwrites the string. When the closing quote is missing, the string is left holding the unfinished word.

Take a file whose group contains `Exec="/opt/varnelo/varnelohost` with no quote at the end. Today `firstExecWord` runs to the end of the line and returns false, `found` stays false, and `read` returns `no_such_file_or_directory` while `program` holds `/opt/varnelo/varnelohost`. With the new code the same file gives `bad_message`, and `program` keeps the value it had before the call. For `Exec=""`, today's result is no error and an empty string; the new result is `bad_message` and an untouched string.

To report these cases apart, I need more than a boolean from each Exec value. I use three states: missing, damaged and usable. Missing covers an absent key and a blank value, because a blank `Exec=` says no more than no line at all, and it gives `no_such_file_or_directory` today. Damaged covers the unclosed quote and the empty first word.

`firstExecWord` returns false for both a blank value and an unclosed quote, so its result alone cannot separate them. It is part of the public interface, so I leave its signature and its return values alone. Instead, a small helper calls it and, on failure, checks whether the unescaped value holds anything but spaces. That matches how `firstExecWord` itself decides that a line is blank, since both work on the output of `unescapeValue` and both skip only the space character. An `Exec=\s` therefore counts as blank in both places.

I also considered making `firstExecWord` refuse an empty quoted word. That would change what a public function answers for input it accepts today, and `execLine` can produce exactly that text from an empty program. The judgement that an empty program is useless belongs to reading an entry, so the helper makes it there. The one thing I do change in `firstExecWord` is that it clears `word` when the closing quote is missing. A blank line already leaves `word` empty, so both failures now behave the same way.

For the error itself I stay with the standard generic codes. A separate error category could carry friendlier messages, but this code returns `std::errc` values and errno values throughout, and a new category would make comparisons between error codes more delicate. `invalid_argument` is not a good choice for a damaged file, because `read` already uses it for a refused id, and the two need different reactions. `bad_message` is free here and says that the content could not be understood.

The loop moves into its own function, which returns what the `[Desktop Entry]` group says: whether the entry is enabled, the state of its Exec, and the program. `read` then only turns that result into an error or an output value. This keeps the choice of error codes in one short sequence, and the program is parsed into the function's own result, so nothing reaches the caller's string until `read` has decided to succeed.

The order of these decisions matters. A disabled entry still gives `no_such_file_or_directory`, even when its Exec is damaged, because the desktop does not start it anyway and there is nothing to warn about. Among several Exec keys, the first usable one still wins, and a later key is still tried after one that fails. I also make sure that a blank Exec following a damaged one does not reset the state to missing, since that would hide the damage again. A later usable Exec does replace the damaged state. One consequence is that an empty quoted word no longer stops the search, so a good Exec after it is now found.

The same question of absence comes up around the file system calls. `read` returns any error from `files::readFile` unchanged, and `remove` forgives only `ENOENT`. If `autostart` is itself a plain file, opening or unlinking something beneath it fails with `ENOTDIR`, so `remove` reports a failure although there is nothing to remove. `files::isAbsence` already defines absence as `ENOENT` or `ENOTDIR`, so I use it in both functions. `read` then returns `no_such_file_or_directory` for either of them.

Other failures must keep their meaning. A permission error or an I/O error does not show that the entry is gone, and `isAbsence` is documented to return false for those, so `read` and `remove` still pass them on. In `remove` I build the `std::error_code` from `errno` right after `unlink` fails, before any other call could change `errno`.

Callers that only ask whether there was an error, as the documented usage `!platform::autostart::read("varnelo", program)` does, see one difference in that answer for a file with a single Exec: an empty quoted program now counts as off. A caller that looks at the code can now offer to rewrite a damaged entry. A caller that read `program` after a failure would see a difference too, but a value that comes with an error was never promised to be useful.

Tests should write small entry files by hand and pin down each outcome. An unclosed quote and `Exec=""` should give `bad_message`, while a blank Exec and a disabled entry with a broken Exec should give `no_such_file_or_directory`. In each case a string preset to some marker should come back unchanged. A damaged Exec followed by a good one should succeed with the good program, and one followed by a blank Exec should still be `bad_message`. Finally, with a plain file in place of the `autostart` folder, `read` should report no entry and `remove` should succeed.

@@ -3,14 +3,17 @@
  * home. write checks the id and texts, then builds a [Desktop Entry] whose Exec value quotes each
  * word and escapes backslashes a second time for the key-file value. It creates the folder and
  * writes the file atomically. read parses the same format back and yields only the program, the
- * first Exec word, unless the entry is disabled. Every entry point goes through entryPath, whose
- * empty result for a refused id becomes invalid_argument.
+ * first Exec word, unless the entry is disabled. A missing or disabled entry reads as absent, one
+ * whose Exec cannot be used as damaged, and a failed read leaves the caller's string alone. Every
+ * entry point goes through entryPath, whose empty result for a refused id becomes
+ * invalid_argument.
  */
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/desktop_places.h"
 #include "platform/files.h"
@@ -77,6 +80,62 @@
   return out;
 }
 
+// What the Exec keys of an entry come to. read reports Missing and Damaged as different errors.
+enum class ExecState {
+  Missing,  // no Exec key, or only blank values
+  Damaged,  // no closing quote, or an empty first word
+  Usable,
+};
+
+// What the [Desktop Entry] group of an entry file says.
+struct ParsedEntry {
+  bool enabled = true;
+  ExecState exec = ExecState::Missing;
+  std::string program;  // empty unless exec is Usable
+};
+
+// Sorts one Exec value; word is its first word when the result is Usable and empty otherwise.
+ExecState parseExec(std::string_view value, std::string& word) {
+  if (firstExecWord(value, word)) return word.empty() ? ExecState::Damaged : ExecState::Usable;
+  // firstExecWord refuses a blank value and an unclosed quote alike, so tell them apart here.
+  const bool blank = unescapeValue(value).find_first_not_of(' ') == std::string::npos;
+  return blank ? ExecState::Missing : ExecState::Damaged;
+}
+
+// Collects what read needs from an entry file, without judging which of it is an error.
+ParsedEntry parseEntry(std::string_view rest) {
+  ParsedEntry entry;
+  bool inMain = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a line feed consumes the rest of the text.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A group header switches inMain, so only keys inside [Desktop Entry] count.
+    if (!line.empty() && line.front() == '[') {
+      inMain = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMain) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::string_view value = line.substr(eq + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (key == "Hidden" && value == "true") entry.enabled = false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.enabled = false;
+    // The first usable Exec counts; until there is one, a later Exec key is tried.
+    if (key == "Exec" && entry.exec != ExecState::Usable) {
+      const ExecState state = parseExec(value, entry.program);
+      // A blank Exec after a damaged one does not hide the damage.
+      if (state != ExecState::Missing) entry.exec = state;
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string folder() {
@@ -104,8 +163,8 @@
 }
 
 // Undoes execLine for the first word only: unescape the value, skip spaces, then take either a
-// quoted word or an unquoted run up to a space. In both cases %% collapses to %. Returns false for
-// a blank line or a missing closing quote.
+// quoted word or an unquoted run up to a space. In both cases %% collapses to %. Returns false and
+// leaves word empty for a blank line or a missing closing quote.
 bool firstExecWord(std::string_view exec, std::string& word) {
   const std::string line = unescapeValue(exec);
   word.clear();
@@ -120,6 +179,7 @@
       if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
       word.push_back(line[i]);
     }
+    word.clear();  // half a word is of no use to the caller
     return false;  // no closing quote
   }
   for (; i < line.size() && line[i] != ' '; ++i) {
@@ -150,50 +210,35 @@
   return files::writeFileAtomic(path, text, 0644);
 }
 
-// Returns no_such_file_or_directory both for a disabled entry and for one without a usable Exec,
-// so callers see either case as absent.
+// Returns no_such_file_or_directory for a missing entry, a disabled one and one without an Exec
+// value, so callers see each of them as absent. An enabled entry whose Exec is there but cannot be
+// used gives bad_message. program is assigned only on success.
 std::error_code read(std::string_view id, std::string& program) {
   const std::string path = entryPath(id);
   if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
   std::string text;
-  if (auto ec = files::readFile(path, text)) return ec;
-  bool inMain = false;
-  bool enabled = true;
-  bool found = false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a line feed consumes the rest of the text.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A group header switches inMain, so only keys inside [Desktop Entry] count.
-    if (!line.empty() && line.front() == '[') {
-      inMain = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMain) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-    // Only the first Exec that parses counts; one that fails leaves found false, and a later Exec
-    // key is tried.
-    if (key == "Exec" && !found) found = firstExecWord(value, program);
-  }
-  if (!enabled || !found) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (auto ec = files::readFile(path, text)) {
+    // A plain file in place of a folder on the way (ENOTDIR) means that there is no entry, too.
+    if (files::isAbsence(ec)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return ec;
+  }
+  ParsedEntry entry = parseEntry(text);
+  // Disabled comes first: such an entry starts nothing, whatever state its Exec is in.
+  if (!entry.enabled || entry.exec == ExecState::Missing) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (entry.exec == ExecState::Damaged) return std::make_error_code(std::errc::bad_message);
+  program = std::move(entry.program);
   return {};
 }
 
 std::error_code remove(std::string_view id) {
   const std::string path = entryPath(id);
   if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
-  // A file already gone counts as removed, so removing twice succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {errno, std::generic_category()};
+  if (::unlink(path.c_str()) == 0) return {};
+  const std::error_code ec(errno, std::generic_category());
+  // An entry that is not there counts as removed, so removing twice succeeds.
+  if (!files::isAbsence(ec)) return ec;
   return {};
 }
 
